The walk's record of where it stands is spread over next_, state_, found_ and aout. Several Walker functions update these by hand, so one missed update would print wrong words or misplace dead ends. A run with mechanisms.check on would not notice, because it only looks at the storage of next_ and aout. Keep the path and its word in one place, apart from the decisions about what to print or skip. Let the checked run also report through mechanisms_ok whether path, deepest state and word agree when the walk ends or is cut short. Printed lines, counts and visit bounds must stay the same.

Walker does two jobs at present. It decides what happens to each transition, and it keeps the record of the path it is on. That record is four things: next_ with one entry per state on the path, state_ for the deepest state, found_ for how much of the path has already printed a line, and the global aout with the labels joined. Nothing ties the four together except the care taken in each function that touches them.

The functions that touch them are spread out. Walk pushes the first entry and sets state_. TakeNextTransition advances next_[d] and, on kEnter, appends a label, sets state_ and pushes. PrintLine and PrintBlock append a label and truncate it again. Pop does the reverse of an entry, recomputes the parent through StateAt and moves found_. If any one of these misses its counterpart, the word and the path drift apart, and every later line is wrong.

The check at the end of Walk would not catch such a drift. It asks next_.OK() and aout.OK(), and both are storage questions: whether the array's sizes lie within its mapped room, and whether the bytes behind the word are reserved. Suppose Pop forgot to truncate. Then aout would hold the labels of states already left, yet both questions would still answer true and mechanisms_ok would stay true.

I want one small class, Path, that owns next_, the deepest state and the printed mark, and is the only code in the Walker that changes aout. Its operations match what the walk does: Begin, Try, Enter, Leave, WordWith and SetPrinted. Walker keeps the decisions, the counts and the mechanisms. aout itself has to remain the global buffer, because the header declares it and step clears it before each walk.

The alternative that suggests itself is to leave the members where they are and add a longer check to Walk. That would find a drift, but it would leave the cause in place, since the updates would still be scattered. Another option is to store the state beside each next_ entry, so that the parent need not be recomputed. That doubles the memory per level, and the header promises only a few bytes per level, so I keep deriving the parent from the transition taken before it.

The subtle part is leaving a state. Today Pop computes found as d < found_, pops, returns early at depth 0, and otherwise sets found_ to d when a line was printed. Leave does the same, except that it sets the mark right after popping, when next_.size() equals d. At the root this makes the mark 0 rather than leaving it at 1. Nothing reads it after that, and it lets the check require that the mark never exceeds the number of states on the path.

Pop in Walker then shrinks to the part that is about deciding. It remembers the depth and the state, calls Leave, and returns if something was printed or the path is now empty. Otherwise it turns one step into a probe and offers the pair to dead_ with the parent as path_.state(). The root is still never counted as a probe, because an empty path returns before the counts change.

Printing currently appends the last label, prints and truncates. WordWith does the append and the truncate together and returns a view that covers the label. This is safe because Truncate only sets the size: the bytes stay where they are, and Append has already reserved kRoom bytes beyond the old end. A label is at most kFieldMax, 63 bytes, so the copies in pieces of kCopyPiece still read inside the reserved 128. The view is valid only until the next append, and both callers use it at once.

The inner loop of TakeNextTransition should not become slower. I keep the loop over t with end held in a local, and only the store of t + 1 goes through Try. Hiding the iteration behind a method that reloads the end each time would be tidier, but it would add a load for each transition, in the one loop that the whole program spends its time in.

For the check, Path::OK replays the path from the start. For each entry except the last, the transition tried, next_[d] - 1, must lie between Begin and End of the state reached so far, and its label must come next in aout. At the end the replayed state must equal state_, the labels must use up the whole word, and the last entry must lie within its state's transitions. An entry of 0 would wrap to the largest uint32_t, which the End comparison rejects.

Take a start state 0 whose only transition, 0, has label "ab" and leads to state 1, whose only transition, 1, has label "c" and leads to an end state, with two transitions per word. With a bound of 2 visits, the root uses one and state 1 the other, so the visit for the line "abc" finds the bound reached and sets cut_short. Then next_ is [1, 2], state_ is 1 and aout is "ab". The present check sees only sound storage. The new one follows transition 0, matches "ab", arrives at state 1, and finds 2 within that state's range from 1 to 2, so it returns true. Had aout been left as "abc", the present check would still return true, and the new one returns false because only two of three bytes are accounted for.

With no bound, the same automaton prints "abc" once and the path empties. For an empty path OK asks that the word is empty and that the deepest state is the start again, which is what Leave produces, since it returns at the root without touching either. Begin runs only after Walk has found the start inside the table. A start outside the table still returns before any check, and mechanisms_ok keeps its default of true.

The replay costs time linear in the length of the path and its word, once, and only when mechanisms.check is set. The header reserves that switch for tests and fuzz runs, so the program itself pays nothing. A cut-short walk is where the replay does real work, because a finished one always leaves an empty path.

A test should pin down cut-short walks above all. With mechanisms.check on, I would run small automata with labels of different lengths through every max_steps from 1 up to the full number of visits, and expect mechanisms_ok each time. walk_test already passes max_steps to step, so it is probably the right home. Finished walks should compare lines, steps and probes as before, with suffix blocks on and off, because that decides whether lines go through PrintLine or PrintBlock. No caller has to change, since step and SetWords keep their signatures.

@@ -30,15 +30,95 @@
 // a few times the automaton's transitions.
 constexpr int64_t kRowsShare = 8;
 
-// The walk below the root, which has at least one transition to take. The path holds one entry
-// per state on it, the next of its transitions to try; the last levels of the path are printed
-// from suffix blocks, unless the visit bound would stop the walk within one.
+// The path from the start to the deepest state entered. It holds one entry per state on it, the
+// next of its transitions to try, and keeps the labels of the transitions taken joined in aout,
+// which must be empty when the path begins.
+class Path {
+ public:
+  explicit Path(int32_t start) : start_(start), state_(start) {}
+
+  // Enters the start, which must be a state of the table.
+  void Begin() { next_.push_back(aut.Begin(start_)); }
+
+  bool empty() const { return next_.empty(); }
+  // The transitions taken to the deepest state; the path must not be empty.
+  size_t depth() const { return next_.size() - 1; }
+  // The deepest state, or the start while the path is empty.
+  int32_t state() const { return state_; }
+  // The next transition to try from the deepest state; aut.End(state()) when none is left.
+  uint32_t next() const { return next_.back(); }
+
+  // Transition t from the deepest state is being tried: the one after it comes next.
+  void Try(uint32_t t) { next_.back() = t + 1; }
+
+  // Enters the target, a state of the table, of transition t, the one being tried.
+  void Enter(uint32_t t) {
+    aout.Append(aut.label(t));
+    state_ = aut.target(t);
+    next_.push_back(aut.Begin(state_));
+  }
+
+  // Leaves the deepest state for the one before it. Returns whether a line was printed below the
+  // state left.
+  bool Leave() {
+    const bool printed = depth() < printed_;
+    next_.pop_back();
+    if (printed) printed_ = next_.size();
+    if (next_.empty()) return printed;
+    aout.Truncate(aout.size() - aut.LabelSize(next_.back() - 1));
+    state_ = next_.size() == 1 ? start_ : aut.target(next_[next_.size() - 2] - 1);
+    return printed;
+  }
+
+  // The word of the path with the label of transition t behind it, readable for kCopyPiece - 1
+  // bytes beyond its end; good until the next call of WordWith or Enter.
+  std::string_view WordWith(uint32_t t) {
+    const size_t size = aout.size();
+    aout.Append(aut.label(t));
+    const std::string_view word = aout.View();
+    aout.Truncate(size);
+    return word;
+  }
+
+  // Everything on the path has printed a line.
+  void SetPrinted() { printed_ = next_.size(); }
+
+  // Whether the path holds: each transition taken leaves the state that the one before it led to,
+  // the last leads to the deepest state, and aout is their labels joined.
+  bool OK() const {
+    if (!next_.OK() || !aout.OK() || printed_ > next_.size()) return false;
+    if (next_.empty()) return state_ == start_ && aout.size() == 0;
+    const std::string_view word = aout.View();
+    int32_t state = start_;
+    size_t matched = 0;
+    for (size_t d = 0; d < depth(); ++d) {
+      const uint32_t t = next_[d] - 1;
+      if (!InTable(state) || t < aut.Begin(state) || t >= aut.End(state)) return false;
+      const std::string_view label = aut.label(t);
+      if (word.substr(matched, label.size()) != label) return false;
+      matched += label.size();
+      state = aut.target(t);
+    }
+    return state == state_ && matched == word.size() && InTable(state) &&
+           next() >= aut.Begin(state) && next() <= aut.End(state);
+  }
+
+ private:
+  const int32_t start_;
+  int32_t state_;             // the state at the path's deepest level
+  PageArray<uint32_t> next_;  // next_[d]: the next transition to try from the state at depth d;
+                              // an explicit stack, far deeper than the call stack can be
+  size_t printed_ = 0;        // the states at depths below this have printed a line
+};
+
+// The walk below the root, which has at least one transition to take. It decides what becomes of
+// each transition from the path's deepest state; the last levels of the path are printed from
+// suffix blocks, unless the visit bound would stop the walk within one.
 class Walker {
  public:
   Walker(int32_t start, int64_t transitions, common::Output& out, int64_t max_steps,
          WalkCounts& counts)
-      : start_(start),
-        transitions_(transitions),
+      : transitions_(transitions),
         out_(out),
         max_steps_(max_steps),
         counts_(counts),
@@ -47,26 +127,21 @@
         dead_(!mechanisms.dead_ends_where_met_twice),
         blocks_(transitions, mechanisms.block_budget, ends_,
                 mechanisms.finish_rows ? &rows_ : nullptr,
-                BlockChoices{mechanisms.fetch_ahead, mechanisms.swept_levels}) {}
+                BlockChoices{mechanisms.fetch_ahead, mechanisms.swept_levels}),
+        path_(start) {}
 
   void Walk() {
     // A state outside the table has no transitions: the walk ends at the root.
-    if (!InTable(start_)) return;
-    next_.push_back(aut.Begin(start_));
-    state_ = start_;
-    while (!next_.empty() && !counts_.cut_short) TakeNextTransition();
+    if (!InTable(path_.state())) return;
+    path_.Begin();
+    while (!path_.empty() && !counts_.cut_short) TakeNextTransition();
     if (mechanisms.check) {
-      counts_.mechanisms_ok = rows_.OK() && blocks_.OK() && dead_.OK() && next_.OK() && aout.OK();
+      counts_.mechanisms_ok = rows_.OK() && blocks_.OK() && dead_.OK() && path_.OK();
     }
   }
 
  private:
   enum class Outlook { kDead, kPrinted, kEnter };
-
-  size_t depth() const { return next_.size() - 1; }
-
-  // The state reached at depth d of the path.
-  int32_t StateAt(size_t d) const { return d == 0 ? start_ : aut.target(next_[d - 1] - 1); }
 
   // Counts one more visit, unless the bound is reached.
   bool Visit() {
@@ -78,24 +153,18 @@
     return true;
   }
 
-  // Everything on the path has printed a line.
-  void Found() { found_ = next_.size(); }
-
   void TakeNextTransition() {
-    const size_t d = depth();
-    const int64_t left = transitions_ - 1 - static_cast<int64_t>(d);
-    const uint32_t end = aut.End(state_);
-    for (uint32_t t = next_[d]; t < end; ++t) {
-      next_[d] = t + 1;
+    const int64_t left = transitions_ - 1 - static_cast<int64_t>(path_.depth());
+    const uint32_t end = aut.End(path_.state());
+    for (uint32_t t = path_.next(); t < end; ++t) {
+      path_.Try(t);
       switch (Look(t, left)) {
         case Outlook::kDead:
         case Outlook::kPrinted:
           if (counts_.cut_short) return;
           continue;
         case Outlook::kEnter:
-          aout.Append(aut.label(t));
-          state_ = aut.target(t);
-          next_.push_back(aut.Begin(state_));
+          path_.Enter(t);
           if (mechanisms.fetch_ahead) FetchTargets(left - 1);
           return;
       }
@@ -107,8 +176,8 @@
   // `left` transitions to take after each.
   void FetchTargets(int64_t left) const {
     if (left < 1 || left > SuffixBlocks::kMaxLevels || !mechanisms.suffix_blocks) return;
-    const uint32_t end = aut.End(state_);
-    for (uint32_t t = aut.Begin(state_); t < end; ++t) {
+    const uint32_t end = aut.End(path_.state());
+    for (uint32_t t = aut.Begin(path_.state()); t < end; ++t) {
       const int32_t target = aut.target(t);
       if (!InTable(target)) continue;
       if (mechanisms.finish_rows) rows_.Fetch(target);
@@ -122,12 +191,12 @@
     dead_.CatchUp(++work_);
     const int32_t target = aut.target(t);
     if (mechanisms.fetch_ahead && left >= 1 && left <= SuffixBlocks::kMaxLevels &&
-        t + 1 < aut.End(state_) && InTable(aut.target(t + 1))) {
+        t + 1 < aut.End(path_.state()) && InTable(aut.target(t + 1))) {
       blocks_.FetchBlock(aut.target(t + 1), static_cast<int32_t>(left));
     }
     if (left == 0) {
       if (!ends_.Contains(target) || !Visit()) return Outlook::kDead;
-      PrintLine(aut.label(t));
+      PrintLine(path_.WordWith(t));
       return Outlook::kPrinted;
     }
     if (!InTable(target)) return Outlook::kDead;
@@ -147,68 +216,55 @@
       if (block != SuffixBlocks::kNotHeld) {
         if (!Visit()) return Outlook::kDead;
         if (blocks_.Visits(r, block) <= max_steps_ - counts_.steps - counts_.probes) {
-          PrintBlock(aut.label(t), r, block);
+          PrintBlock(path_.WordWith(t), r, block);
           return Outlook::kPrinted;
         }
         return Outlook::kEnter;
       }
     }
-    if (!finishes && !dead_.empty() && dead_.MayHold(state_, target) &&
+    if (!finishes && !dead_.empty() && dead_.MayHold(path_.state(), target) &&
         dead_.Contains(target, left)) {
       return Outlook::kDead;
     }
     return Visit() ? Outlook::kEnter : Outlook::kDead;
   }
 
-  void PrintLine(std::string_view label) {
-    aout.Append(label);
-    const size_t size = aout.size();
+  // Prints word, which WordWith returned, as a line.
+  void PrintLine(std::string_view word) {
+    const size_t size = word.size();
     if (size + 1 <= common::Output::kMostReserved) {
       char* at = out_.Reserve(size + 1);
-      CopyInPieces(at, aout.data(), size);
+      CopyInPieces(at, word.data(), size);
       at[size] = '\n';
       out_.Commit(at + size + 1);
     } else {
-      out_.Write(aout.View());
+      out_.Write(word);
       out_.Put('\n');
     }
-    aout.Truncate(size - label.size());
     ++counts_.lines;
-    Found();
-  }
-
-  void PrintBlock(std::string_view label, int32_t r, int32_t block) {
-    aout.Append(label);
-    blocks_.Print(out_, aout.View(), r, block);
-    aout.Truncate(aout.size() - label.size());
+    path_.SetPrinted();
+  }
+
+  // Prints the lines of a block of level r behind word, which WordWith returned.
+  void PrintBlock(std::string_view word, int32_t r, int32_t block) {
+    blocks_.Print(out_, word, r, block);
     counts_.steps += blocks_.Visits(r, block);
     counts_.lines += static_cast<int64_t>(blocks_.Lines(r, block));
-    Found();
-  }
-
-  // Leaves the deepest state. If nothing was printed below it, it was a probe, and its pair is
-  // kept as dead where the walk may meet it again.
+    path_.SetPrinted();
+  }
+
+  // Leaves the deepest state. If nothing was printed below it, it was a probe, unless it is the
+  // root, and its pair is kept as dead where the walk may meet it again.
   void Pop() {
-    const size_t d = depth();
-    const bool found = d < found_;
-    next_.pop_back();
-    if (d == 0) return;
-    const int32_t state = state_;
-    const uint32_t parent_transition = next_[d - 1] - 1;
-    aout.Truncate(aout.size() - aut.LabelSize(parent_transition));
-    state_ = StateAt(d - 1);
-    if (found) {
-      found_ = d;
-      return;
-    }
+    const int64_t left = transitions_ - static_cast<int64_t>(path_.depth());
+    const int32_t state = path_.state();
+    const bool printed = path_.Leave();
+    if (printed || path_.empty()) return;
     --counts_.steps;
     ++counts_.probes;
-    if (dead_.MayHold(state_, state)) {
-      dead_.Add(state, transitions_ - static_cast<int64_t>(d));
-    }
-  }
-
-  const int32_t start_;
+    if (dead_.MayHold(path_.state(), state)) dead_.Add(state, left);
+  }
+
   const int64_t transitions_;
   common::Output& out_;
   const int64_t max_steps_;
@@ -217,11 +273,8 @@
   FinishRows rows_;
   DeadEnds dead_;
   SuffixBlocks blocks_;
-  PageArray<uint32_t> next_;  // next_[d]: the next transition to try from the state at depth d;
-                              // an explicit stack, far deeper than the call stack can be
-  int32_t state_ = 0;         // the state at the path's deepest level
-  size_t found_ = 0;          // the states at depths below this have printed a line
-  int64_t work_ = 0;          // transitions looked at
+  Path path_;
+  int64_t work_ = 0;  // transitions looked at
 };
 
 }  // namespace
